The end-to-end help test spells out the same steps for each of its four screen dumps. Every text check also carries a hand-counted length, and only the first mismatch on a screen prints that screen, so the later checks fail with two short strings and no context. The run's settings repeat most of what the shared test support already provides for scripted runs.

Remove this repetition. Keep every position and text checked today and the 60 second stop. Any failing screen check should name the dump and position and show the whole screen.

The test runs the main program once with a script, then looks at four dumps: menu.txt, o2.txt, h2.txt and after.txt. For each one it calls read_dump, asserts ok, and compares pieces of rows through at. Those steps are written out four times, and the only things that differ are the file name and the positions with their expected texts.

The repetition has two real costs. First, every call to at needs a length that somebody has counted by hand, such as 18 for "Opstart parameters" or 21 for " S88 handregelaar(s) ". These numbers add no information, because in each case the length equals that of the expected text. Secondly, only the first comparison per screen streams all(), so the later ones report just the two strings, although a wrong piece of a text screen is hard to judge without the rest of it.

I describe an expected piece as a column, a row and a text, and let one function read a dump, assert that it is whole and compare each piece. The length comes from the text itself. I could put this in the fixture class instead, but the function only needs the WorkDir, the file name and the expected pieces, so a free function in the anonymous namespace is enough. A helper that merely returns the Dump would keep the hand-counted lengths, and ASSERT_TRUE could not be used in it, since that macro needs a function returning void.

Take the check for "--- PgDn ---" at column 35, row 25 of o2.txt, and suppose the row is blank there. Under the present lines the failure shows 12 spaces against "--- PgDn ---" and nothing more. Under the new lines the same 12 characters are compared, and the message also says "o2.txt at 35,25" and prints all 25 rows. Because a failure is now raised inside the shared function, its line number no longer tells the checks apart, so the name and position in the message are necessary.

The other case is a missing dump. If menu.txt is not there, read_dump returns with ok false, and today ASSERT_TRUE(menu.ok) ends the test before the other three dumps are looked at. In the new form the assertion leaves only the helper, so the test still fails and names menu.txt, but o2.txt, h2.txt and after.txt are checked as well. That is safe because each check reads its own file, and no row is touched when its dump is not whole. The assertion on the exit code stays in the test body and still stops everything when the run itself goes wrong.

One comparison has a different shape: after.ch(2, 3) is compared with the number 201. As a one-character text this is "\xC9", which is the same byte, because at returns the code page 437 bytes that ch reads. I keep the number in a comment, since 201 is easier to look up than the escape. The blank stretch on the last help page stays std::string(12, ' '), as a literal made of 12 spaces would be hard to read.

The settings passed to run_program can come from script_env, which already supplies the headless screen, the free pace, script.txt and no port for SPX_COM2. Its default stop is 600, so I pass SPX_STOP_AFTER as 60 to keep the present limit. The result has one setting more than today's five: SPX_SCREEN_DUMP with end.txt, so a last screen is written at exit. That file lands in the scratch directory, which WorkDir removes, and its name does not clash with the four dumps. The extra dump probably has no effect on the exit code, but this run should confirm it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all ten comparisons survive with their coordinates: two for the menu, three for o2, two for h2 and three for the start screen. Both parameter values go through the same body, so they are covered alike. The only other requirement is the vector header for the list of expected pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/tests/run_program.h"
 
@@ -11,6 +12,22 @@
 
 using spx_test::Dump;
 using spx_test::WorkDir;
+
+// A text that a screen must show, from column x of row y (both 1-based).
+struct Text {
+  int x;
+  int y;
+  std::string text;
+};
+
+// Checks the screen that the script dumped to name: there whole, and showing each of texts.
+void check_screen(const WorkDir& dir, const std::string& name, const std::vector<Text>& texts) {
+  Dump d = spx_test::read_dump(dir / name);
+  ASSERT_TRUE(d.ok) << name;
+  for (const Text& t : texts)
+    EXPECT_EQ(d.at(t.x, t.y, t.text.size()), t.text)
+        << name << " at " << t.x << "," << t.y << "\n" << d.all();
+}
 
 class HelpFromTheMainProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -34,35 +51,21 @@
                               "13500 key Enter\n"
                               "14100 key Enter\n");
   int rc = spx_test::run_program(std::string(SPX_BIN_DIR) + "/spoorvex", {}, dir.path(),
-                                 {{"SPX_SCREEN", "headless"},
-                                  {"SPX_PACE", "free"},
-                                  {"SPX_SCRIPT", "script.txt"},
-                                  {"SPX_COM2", "none"},
-                                  {"SPX_STOP_AFTER", "60"}});
+                                 spx_test::script_env({{"SPX_STOP_AFTER", "60"}}));
   ASSERT_EQ(rc, 0) << dir.read("program.log");
 
-  Dump menu = spx_test::read_dump(dir / "menu.txt");
-  ASSERT_TRUE(menu.ok);
-  EXPECT_EQ(menu.at(35, 3, 11), "versie 7.30") << menu.all();
-  EXPECT_EQ(menu.at(10, 15, 18), "Opstart parameters");
-
-  Dump o2 = spx_test::read_dump(dir / "o2.txt");
-  ASSERT_TRUE(o2.ok);
-  EXPECT_EQ(o2.at(3, 3, 8), " KO=150 ") << o2.all();
-  EXPECT_EQ(o2.at(35, 1, 12), "--- PgUp ---");
-  EXPECT_EQ(o2.at(35, 25, 12), "--- PgDn ---");
-
-  Dump h2 = spx_test::read_dump(dir / "h2.txt");
-  ASSERT_TRUE(h2.ok);
-  EXPECT_EQ(h2.at(3, 2, 21), " S88 handregelaar(s) ") << h2.all();
-  EXPECT_EQ(h2.at(35, 25, 12), std::string(12, ' '));  // the last page
+  check_screen(dir, "menu.txt", {{35, 3, "versie 7.30"}, {10, 15, "Opstart parameters"}});
+  check_screen(dir, "o2.txt",
+               {{3, 3, " KO=150 "}, {35, 1, "--- PgUp ---"}, {35, 25, "--- PgDn ---"}});
+  check_screen(dir, "h2.txt",
+               {{3, 2, " S88 handregelaar(s) "},
+                {35, 25, std::string(12, ' ')}});  // the last page
 
   // the help has ended; the main program's next idle pass ran the start screen
-  Dump after = spx_test::read_dump(dir / "after.txt");
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.ch(2, 3), 201) << after.all();
-  EXPECT_EQ(after.at(30, 3, 19), "  S p o o r v e x  ");
-  EXPECT_EQ(after.at(5, 11, 4), "H?lp");
+  check_screen(dir, "after.txt",
+               {{2, 3, "\xC9"},  // character 201
+                {30, 3, "  S p o o r v e x  "},
+                {5, 11, "H?lp"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpFromTheMainProgram, ::testing::Values("?", "e"),
